When a replay of an outbox record that creates an entity has to be repeated, the same pass still sends the later updates and deletes of that entity. The server probably has no such entity yet, so those writes can be refused or given up for no fault of their own, and the user's change is lost. Updates and deletes that follow such a create in a pass should stay in the queue untouched until a later pass. Records of other entities, and records of other features that happen to use the same entity id, must still go out in the same pass.

The loop in pass() treats each record as if it stood alone. It re-reads the record with find(), checks that it is still Pending, checks the owner, and hands it to process(). When the outcome is Outcome::Retry, the loop only sets retried and moves on to the next record. Nothing remembers which entity the repeated record was about, so a later record of the same entity goes out a moment later.

That matters most when the repeated record is a Create. queue_.pending() answers the oldest records first, so an Update or Delete made offline after the Create comes later in the same list. If the server has not accepted the Create, it probably does not know the entity, and the handler can at best ask for another try and at worst answer that the record is dead. In the first case the dependent write probably uses up one of its limited attempts, and in the second it is lost even though the Create may succeed on the next pass.

Take three Pending records of the feature "notes": c1 creates n1, u1 updates n1 and c2 creates n2. Suppose the replay of c1 ends with Outcome::Retry. With the present loop, process() runs for c1, u1 and c2, so u1 reaches the server before n1 exists there. With the new loop, process() runs for c1 and c2 only, while u1 is passed over with its stored state as it was. pass() returns true in both cases, because c1 has set retried. On the next pass, if c1 is delivered, u1 follows it in the same pass.

Outcome::Offline already ends the pass at once with co_return true, and I could treat Outcome::Retry the same way. That would be too broad, because one refused record would then hold up every other entity and feature behind it. Holding back only the records that depend on the Create keeps the rest of the queue moving. I also limit the rule to a Create as the cause, since without one that got through there is probably nothing on the server for the later writes to act on. A further Create for the same entity is not held back, because it does not depend on the earlier one in that way.

The key has to be the pair of feature and entityId. Each feature probably chooses its own entity ids, so the id alone could match by accident. If a Create of n1 in "notes" must be repeated and an Update of n1 in "contacts" follows, the pairs differ and the Update goes out as it does now. A small class in the anonymous namespace can keep these pairs in a std::set, which leaves the declaration of OutboxReplayService alone. An object local to pass() is enough, because every pass should judge the Create afresh and no entity should stay blocked longer than that.

The check belongs after find() and the status test, since the stored record may differ from the listed one and its current entityId is the one that counts. It can stand before the owner check, which saves asking for the account when the record is going to wait anyway. The call to process() has to change as well: it moves *op away today, but the record's kind, feature and entityId are needed once the outcome is known. Passing a copy solves that, and it should be cheap because the strings and JSON objects of Qt are implicitly shared.

Skipping a record must not leave it without a next try. A record is only held back after some Create in the same pass has returned Outcome::Retry, so retried is already true and drain() schedules the back-off. If the Create ends with Outcome::Settled instead, whether delivered or given up, nothing is remembered and the later records are sent as they are now. Callers of drain() and registerHandler() need no change; the one difference they can notice is that a dependent write waits for a later pass.

A test should queue c1, u1 and c2 with a handler that asks for a retry of c1, and check that the handler receives c1 and c2 only, that u1 is still Pending with 0 attempts, and that a retry is scheduled. A second drain in which c1 succeeds should then deliver c1 before u1. Another case should use the same entity id under two features and expect the second feature's Update to go out. I would also pin down that a handler that throws for the Create has the same effect, which holds as long as process() reports the throw as Outcome::Retry.

@@ -16,6 +16,8 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace zorva {
 
@@ -29,6 +31,32 @@
 
 private:
     bool& flag_;
+};
+
+// The entities whose Create has to be repeated after the running pass. The server probably does not
+// know them yet, so their later updates and deletes wait for another pass.
+class UndeliveredCreates {
+public:
+    // Takes a record whose replay has to be repeated; only a Create makes other records wait.
+    void noteRetry(const OutboxOp& op)
+    {
+        if (op.op == OutboxOpKind::Create)
+            entities_.insert(keyOf(op));
+    }
+
+    // Another Create of the same entity does not depend on the first, so it is not held back.
+    bool holdsBack(const OutboxOp& op) const
+    {
+        return op.op != OutboxOpKind::Create && entities_.count(keyOf(op)) != 0;
+    }
+
+private:
+    using Key = std::pair<QString, QString>;
+
+    // Two features may use the same entity id, so the feature is part of the key.
+    static Key keyOf(const OutboxOp& op) { return {op.feature, op.entityId}; }
+
+    std::set<Key> entities_;
 };
 
 }  // namespace
@@ -116,6 +144,8 @@
     }
 
     bool retried = false;
+    // Local to the pass: the next one tries the Create again and judges afresh.
+    UndeliveredCreates undelivered;
     const QList<OutboxOp> records = co_await queue_.pending();
     for (const OutboxOp& listed : records) {
         if (listed.status != OutboxOpStatus::Pending)
@@ -126,6 +156,10 @@
         std::optional<OutboxOp> op = co_await queue_.find(listed.opId);
         if (!op || op->status != OutboxOpStatus::Pending)
             continue;
+        // The record keeps its state and its attempts. The Create it waits for has already set
+        // `retried`, so drain() schedules the next try.
+        if (undelivered.holdsBack(*op))
+            continue;
         // A record without an owner is replayed whoever is signed in. For an owned one the account
         // is asked again here, as it may have changed since the pass began; an empty answer never
         // equals an owner, so the record waits.
@@ -134,12 +168,16 @@
             if (op->ownerId != signedIn)
                 continue;
         }
-        const Outcome outcome = co_await process(std::move(*op));
+        // Given a copy, as the record is still needed once the outcome is known.
+        const Outcome outcome = co_await process(*op);
         // The records not yet reached keep their state, and true makes drain() schedule the
         // back-off.
         if (outcome == Outcome::Offline)
             co_return true;
-        retried = retried || outcome == Outcome::Retry;
+        if (outcome == Outcome::Retry) {
+            retried = true;
+            undelivered.noteRetry(*op);
+        }
     }
     co_return retried;
 }
